The table-driven tests for IoErrorText, WithDefaultExtension and the silent message boxes are awkward to read. Each one declares an unnamed struct in the same statement as its array, so the shape of a row and the rows themselves run together. Each loop then reaches every value through a one-letter variable, and failed checks print expressions such as c.text. Please give the row type its own declaration in all three tests, and let the checks use the field names directly. All cases, expected values and failure context must stay as they are.

Three tests here share one pattern. A const struct without a name opens the statement, its fields follow, and the closing brace runs straight into cases[] and the first row. The loop underneath walks the array with const auto& c and writes c.number, c.ext or c.buttons wherever a value is needed. The checks themselves are sound, so this is purely a matter of how the tests read.

The cause of the awkwardness is that one declaration does two jobs. It defines the layout of a row and it also fills the table, and the point where one ends and the other begins is the middle of a line such as } cases[] = {{ENOENT, "File not found"}. The loop variable adds to this, because c says nothing about the row and the prefix has to be repeated at each use. In the WithDefaultExtension test, the check mentions c four times in one line.

I want a small local struct named Case in each test, followed by an ordinary const array of that type. The loop then uses a structured binding, for example const auto& [number, text], so the check reads IoErrorText(number) against text. Structured bindings need C++17, which the program already relies on: the dialog header returns std::optional and the scripted UI header opens a nested namespace. No new include is needed.

I considered replacing the structs with std::pair and std::tuple. That would remove the field declarations, but the table for WithDefaultExtension holds three strings per row, and a tuple of three identical types tells the reader nothing about which is which. Named fields beside the rows are better documentation. Parameterized tests would be a larger step, because they would move the tables out of the test bodies and change the reported test names. Changing only the loops would leave the fused declaration in place, which is half of the problem.

The behaviour of each case follows directly from the same values. For the row {ENOENT, "File not found"}, the present loop calls IoErrorText(c.number) and compares the result with c.text; the new loop calls IoErrorText(number) and compares it with text, so both pass ENOENT and expect "File not found". For {mbYes | mbNo, mrYes}, the button set is 3 and the expected result is 6 in both forms. The empty set, {0, mrCancel}, still passes 0 and expects 2.

The one visible difference is in the output of a failing check. EXPECT_EQ prints the source text of its operands, so a failure would show text and expected where it now shows c.text and c.expected. The extra context streamed after each check stays the same: the error number, the file name or the button set. That context matters because a loop has a single source line for all of its rows, and without it a failure would not say directly which input was used.

The point that needs care is that a structured binding works by position, not by name. In the WithDefaultExtension table all three fields are const char*, so a binding in the wrong order would still compile. Swapping ext and expected for the first row would pass "hills.3df" as the extension and expect "3df", which should fail at once, but I still keep the binding order identical to the field order in each test. Binding by const reference also means that no row is copied, just as with the present loop variable.

Case can be declared separately in each test without a clash, since each declaration is local to its own function body. I keep const char* for the text fields, so the comparisons and the implicit conversions to std::string work on the same types as before. No additional test is called for, because these are the tests. What has to hold is that all eight error numbers, all five names and all eight button sets are still checked against their present expectations.

@@ -23,15 +23,16 @@
 namespace {
 
 TEST(IoErrorText, NamesTheCommonFailuresAndCarriesTheSystemReasonForOthers) {
-    const struct {
+    struct Case {
         int number;
         const char* text;
-    } cases[] = {{ENOENT, "File not found"},      {ENOTDIR, "Path not found"},
-                 {EACCES, "File access denied"},  {EROFS, "File access denied"},
-                 {EISDIR, "File access denied"},  {ENOSPC, "Disk full"},
-                 {EMFILE, "Too many open files"}, {ENAMETOOLONG, "Invalid file name"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IoErrorText(c.number), c.text) << c.number;
+    };
+    const Case cases[] = {{ENOENT, "File not found"},      {ENOTDIR, "Path not found"},
+                          {EACCES, "File access denied"},  {EROFS, "File access denied"},
+                          {EISDIR, "File access denied"},  {ENOSPC, "Disk full"},
+                          {EMFILE, "Too many open files"}, {ENAMETOOLONG, "Invalid file name"}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(IoErrorText(number), text) << number;
     EXPECT_EQ(IoErrorText(EIO).rfind("I/O error: ", 0), 0u);
 }
 
@@ -54,36 +55,37 @@
 }
 
 TEST(WithDefaultExtension, AddsTheExtensionOnlyToANameWithout) {
-    const struct {
+    struct Case {
         // The extension is added only when the name has none: "hills.raw" keeps its own, and an
         // empty extension leaves the name unchanged.
         const char *name, *ext, *expected;
-    } cases[] = {{"hills", "3df", "hills.3df"},
-                 {"hills.3df", "3df", "hills.3df"},
-                 {"hills.raw", "3df", "hills.raw"},
-                 {"maps.d/hills", "3df", "maps.d/hills.3df"},
-                 {"hills", "", "hills"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WithDefaultExtension(c.name, c.ext), c.expected) << c.name;
+    };
+    const Case cases[] = {{"hills", "3df", "hills.3df"},
+                          {"hills.3df", "3df", "hills.3df"},
+                          {"hills.raw", "3df", "hills.raw"},
+                          {"maps.d/hills", "3df", "maps.d/hills.3df"},
+                          {"hills", "", "hills"}};
+    for (const auto& [name, ext, expected] : cases)
+        EXPECT_EQ(WithDefaultExtension(name, ext), expected) << name;
 }
 
 TEST(SilentPresenters, BoxesAnswerTheirFirstButtonAndDialogsCancel) {
-    const struct {
+    struct Case {
         MsgDlgButtons buttons;
         int result;
-    } cases[] = {{mbOK, mrOk},
-                 {mbOK | mbCancel, mrOk},
-                 {mbAbort, mrAbort},
-                 {mbYes | mbNo, mrYes},
-                 {mbNo | mbCancel, mrNo},
-                 {mbRetry | mbCancel, mrCancel},
-                 {mbAll, mrAll},
-                 {0, mrCancel}};
+    };
+    const Case cases[] = {{mbOK, mrOk},
+                          {mbOK | mbCancel, mrOk},
+                          {mbAbort, mrAbort},
+                          {mbYes | mbNo, mrYes},
+                          {mbNo | mbCancel, mrNo},
+                          {mbRetry | mbCancel, mrCancel},
+                          {mbAll, mrAll},
+                          {0, mrCancel}};
     // Each case pairs a button set with the answer expected without asking; an empty set answers
     // mrCancel.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShowMessageBox("?", MsgDlgType::Confirmation, c.buttons, 0), c.result)
-            << c.buttons;
+    for (const auto& [buttons, result] : cases)
+        EXPECT_EQ(ShowMessageBox("?", MsgDlgType::Confirmation, buttons, 0), result) << buttons;
     // With no interface, both dialogs return an empty optional, as a cancel would.
     EXPECT_FALSE(RunOpenDialog({}).has_value());
     EXPECT_FALSE(RunSaveDialog({}).has_value());
